The e-mail tests leave open much of what the recipient gets. The recorded xdg-email arguments run together, so a single start looks like several, and no test shows that the copies are finished when the mail program or the mailto: address takes over. Extend the tests to cover the copies at the Small, Medium and Large sizes, JPEG, BMP and GIF copies at each turn with their picture content, attachment order by frame, and sending from another group. Add size rules for small, exact-fit and very wide pictures. Existing checks must stay as strict as they are.

The e-mail window ends in something the user cannot easily undo: a message with pictures attached. So the tests have to pin down what the mail program is given and when. Today they check many of the right things, but the stand-in for xdg-email and the checks built on it are too coarse in a few places.

The clearest weakness is the recorder. The stand-in script appends each argument to one file with a NUL after it, and `xdgEmailCalls()` splits the whole file into one flat `QStringList`. Nothing marks where one start of the program ends and the next begins. The name promises calls, but the result is a single run of strings.

A small example shows the effect. If the stand-in is started twice with `--subject Photos`, the present helper returns four strings, exactly as if it had been started once with four arguments. If the script writes `$#` ahead of the arguments, the file holds 2, `--subject`, `Photos`, 2, `--subject`, `Photos`, and the helper can return two lists of two strings each.

This matters most in the test with failing exit codes. It compares `xdgEmailCalls().isEmpty()` with `code < 0`. For exit code 3, one start gives a non-empty list, and so would a second start made by mistake. Comparing the number of calls with 0 or 1 keeps the old meaning and also rules out a repeated start, which could otherwise leave the user with two open messages.

I considered keeping the flat list and writing a separator after each call. Any separator text could in principle occur as an argument, whereas a leading count cannot be misread. A single `printf` with the format `'%s\000'` reuses that format for every operand, so the count and all arguments come out in one command. It is a builtin of the usual shells, which matters because the fixture's PATH probably offers few other tools.

The second gap is timing. The tests look at the mail folder after `cb_send_Click()` has returned. A send that started the mail program first and wrote the copies afterwards would leave the same folder behind, while the mail program would have been pointed at missing files. The stand-in can settle this itself: it writes down each argument that names a non-empty file at the moment it runs. With three copies attached, that second record must hold exactly their three paths.

The mailto: route needs the same evidence. There the hand-off is the callback passed to `phmail`, which today only appends the URL to `opened`. If it also stores the folder listing at that moment, a test can require the copies to be present when the address goes out. This applies equally after xdg-email has failed with exit code 3 or 4, because the address is then the user's only pointer to the copies.

The sizes come next. The send test checks 400 x 300 for the JPEG and the GIF first, then clicks `optsize[2]` and checks 800 x 600 and 640 x 480. Medium is skipped, the BMP is left out of the Large check, and the window never returns to a smaller size there. I prefer a small table walked in the same open window, in the order Medium, Large, Small, because staying open for another size is part of how this window is meant to be used.

The Medium values follow from the declared rule that the short side becomes 450. The 1600 x 1200 JPEG gives 600 x 450. The 640 x 480 GIF also gives 600 x 450, since its short side of 480 is still above 450. The BMP, 1200 x 1600 and turned a quarter, becomes 450 x 600 and then 600 x 450. At Large the GIF keeps 640 x 480 because 480 is below 600. Together with the first send, that makes four addresses, each with the same three copies in the folder.

Turning needs pixels as well as sizes. A quarter turn to the right and one to the left give identical dimensions, so a size check cannot tell them apart. The marked test pictures are red at the top left, green at the top right and blue elsewhere. After 90 degrees clockwise, red is at the top right and green at the bottom right; after 270 degrees, red is at the bottom left and green at the top left. Checking all four corners for the JPEG, BMP and GIF sources covers both writers and each of the three angles.

For the third angle I use the orientation `"R"`. The album's rule is that `"L"` is as stored, `"P"` is 90 degrees and any other code is 270. The letter `"e"` also marks a cleared slot, so using it on a live picture would muddy what the window test is about. The colour comparison goes through `test::near`, whose tolerance is meant for lossy formats.

Attachment order is another point the present expectation hides. It lists `vmb0001.jpg`, `vmb0002.jpg` and `vmb0003.gif`, which is probably slot order and frame order at once in this fixture. The album's list of selected slots is documented as being in frame order. Swapping the pictures in frames 1 and 3 separates the two, and the GIF must then come first. Switching `curgrp` to 2 and sending again must attach only `vmb0005.jpg`, and the folder must hold that copy and no earlier one.

The plain rules deserve a few rows too. An 800 x 600 picture at Large is exactly at the limit and must still turn to 600 x 800. A 320 x 240 picture at Small must not be enlarged, yet it must become 240 x 320. A 6000 x 1000 panorama gives 1800 x 300, which shows that only the short side is limited. A GIF job should keep both its type and its extension, beside the BMP case that becomes a JPEG name.

The expected argument lists and folder contents now recur, so I build them with small helpers in the fixture. The helpers spell out the subject, the body and `--attach` literally instead of calling the program's own `xdgEmailArgs`, because an expectation taken from the code under test would agree with any mistake in it. `photos()` is compared after a send, with 3, 0 and 1, which ties the window's count to the copies it made. The program itself needs no change, since these expectations follow from its declared rules.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace vimbrel;
 
@@ -41,6 +43,9 @@
         {1200, 1600, "P", 0, 90, {400, 300}},  {1600, 1200, "p", 2, 270, {600, 800}},
         {1600, 1200, "e", 1, 270, {450, 600}}, {640, 480, "L", 2, 0, {640, 480}},
         {1001, 1500, "L", 0, 0, {300, 450}}, // 449.55 rounds up
+        {800, 600, "P", 2, 90, {600, 800}},  // exactly the short side asked for
+        {320, 240, "P", 0, 90, {240, 320}},  // smaller than that: turned all the same
+        {6000, 1000, "L", 0, 0, {1800, 300}}, // only the short side is limited
     };
     for (const auto& c : cases) {
         const PicRec p = picture("vmb0001.jpg", c.w, c.h, c.orient);
@@ -60,6 +65,13 @@
     EXPECT_EQ(bmp->dest, QStringLiteral("/m/mail/vmb0007.jpg"));
     EXPECT_EQ(mailType(QStringLiteral("vmb0003.JPG")), PictureLibrary::Jpeg);
 
+    // A GIF stays one, in its type and in its name.
+    const auto gif = mailJob(picture("vmb0003.gif", 640, 480, "L"), QStringLiteral("/a/B/"),
+                             QStringLiteral("/m/mail"), 300);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->type, PictureLibrary::Gif);
+    EXPECT_EQ(gif->dest, QStringLiteral("/m/mail/vmb0003.gif"));
+
     // Nothing to keep the proportions of, and no name: no copy.
     EXPECT_FALSE(mailJob(picture("vmb0004.jpg", 0, 480, "L"), {}, {}, 300));
     EXPECT_FALSE(mailJob(picture("", 640, 480, "L"), {}, {}, 300));
@@ -93,6 +105,7 @@
     QTemporaryDir tmp;
     PictureLibrary pictures{tmp.filePath(QStringLiteral("thumbs")), 16 << 20};
     QList<QUrl> opened;
+    QList<QStringList> folderAtOpen; // the mail folder as each address of `opened` found it
     bool openWorks = true;
     // The desktop's tools are the test's own: PATH holds only its bin folder, where xdg-mime
     // names a mail program and xdg-email is missing until a test puts one in.
@@ -135,19 +148,64 @@
         test::writeFile(path, "#!/bin/sh\n" + script);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // An xdg-email that records its arguments (NUL after each) and exits with `code`.
+    // An xdg-email that exits with `code`. Each start adds the number of its arguments and the
+    // arguments to "args", and those that name a file with something in it to "ready" (NUL
+    // after each).
     void xdgEmail(int code) {
-        tool("xdg-email", "for a in \"$@\"; do printf '%s\\000' \"$a\"; done >>'" +
-                              QFile::encodeName(bin) + "/args'\nexit " + QByteArray::number(code) +
-                              "\n");
-    }
-    QStringList xdgEmailCalls() const {
-        QFile f(bin + QStringLiteral("/args"));
+        const QByteArray into = " >>'" + QFile::encodeName(bin);
+        tool("xdg-email", "printf '%s\\000' \"$#\" \"$@\"" + into +
+                              "/args'\n"
+                              "for a in \"$@\"; do\n"
+                              "if [ -s \"$a\" ]; then printf '%s\\000' \"$a\"; fi\n"
+                              "done" +
+                              into + "/ready'\nexit " + QByteArray::number(code) + "\n");
+    }
+    // What the tools wrote to a file of the bin folder; nothing when there is none.
+    QStringList recorded(const char* name) const {
+        QFile f(bin + QLatin1Char('/') + QLatin1String(name));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        QStringList args = QString::fromUtf8(f.readAll()).split(QChar(0));
-        args.removeLast();
+        QStringList fields = QString::fromUtf8(f.readAll()).split(QChar(0));
+        fields.removeLast();
+        return fields;
+    }
+    // The arguments of each start of xdg-email, in order.
+    QList<QStringList> xdgEmailCalls() const {
+        QStringList fields = recorded("args");
+        QList<QStringList> calls;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            calls.append(fields.mid(0, count));
+            fields = fields.mid(count);
+        }
+        return calls;
+    }
+    // The attachments that were finished files when xdg-email started, over all its starts.
+    QStringList copiesReady() const { return recorded("ready"); }
+
+    // What a send of the copies `names` has to leave: their paths, the arguments of the message
+    // that carries them, and the mail folder, where the user's own subfolder stays.
+    QStringList copyPaths(std::initializer_list<const char*> names) const {
+        QStringList paths;
+        for (const char* name : names)
+            paths.append(copyPath(name));
+        return paths;
+    }
+    QStringList messageWith(std::initializer_list<const char*> names) const {
+        QStringList args{QStringLiteral("--subject"), QStringLiteral("Photos"),
+                         QStringLiteral("--body"),
+                         QStringLiteral("**** Replace this Message with Your Email Text ****\r\n")};
+        for (const char* name : names) {
+            args.append(QStringLiteral("--attach"));
+            args.append(copyPath(name));
+        }
         return args;
+    }
+    QStringList folderWith(std::initializer_list<const char*> names) const {
+        QStringList entries{QStringLiteral("keep")};
+        for (const char* name : names)
+            entries.append(QString::fromLatin1(name));
+        return entries;
     }
     QString copyPath(const char* name) const {
         return a.maildir + QLatin1Char('/') + QLatin1String(name);
@@ -155,6 +213,7 @@
     std::unique_ptr<phmail> open() {
         return std::make_unique<phmail>(a, pictures, nullptr, [this](const QUrl& url) {
             opened.append(url);
+            folderAtOpen.append(mailFolder());
             return openWorks;
         });
     }
@@ -172,9 +231,9 @@
     w->show();
 
     w->cb_send->click();
-    EXPECT_EQ(f.mailFolder(),
-              QStringList({QStringLiteral("keep"), QStringLiteral("vmb0001.jpg"),
-                           QStringLiteral("vmb0002.jpg"), QStringLiteral("vmb0003.gif")}));
+    const QStringList sent = f.folderWith({"vmb0001.jpg", "vmb0002.jpg", "vmb0003.gif"});
+    EXPECT_EQ(f.mailFolder(), sent);
+    EXPECT_EQ(w->photos(), 3);
     EXPECT_TRUE(QFile::exists(f.a.maildir + QStringLiteral("/keep/inside.txt")));
     EXPECT_EQ(f.copy("vmb0001.jpg").size(), QSize(400, 300));
     EXPECT_EQ(f.copy("vmb0003.gif").size(), QSize(400, 300));
@@ -187,13 +246,59 @@
     EXPECT_EQ(f.opened[0], mailUrl(f.a.maildir));
     EXPECT_TRUE(w->isVisible());
 
-    // Large: the 640 x 480 GIF keeps its size; only this send's copies remain.
-    w->optsize[2]->click();
-    w->cb_send->click();
-    EXPECT_EQ(f.copy("vmb0001.jpg").size(), QSize(800, 600));
-    EXPECT_EQ(f.copy("vmb0003.gif").size(), QSize(640, 480));
-    EXPECT_EQ(f.opened.size(), 2);
+    // Medium, Large and back to Small in the same window; only each send's own copies remain.
+    const struct {
+        std::size_t option;
+        QSize jpg, bmp, gif;
+    } sizes[] = {
+        {1, {600, 450}, {600, 450}, {600, 450}},
+        {2, {800, 600}, {800, 600}, {640, 480}}, // the 640 x 480 GIF keeps its size
+        {0, {400, 300}, {400, 300}, {400, 300}},
+    };
+    for (const auto& s : sizes) {
+        w->optsize[s.option]->click();
+        w->cb_send->click();
+        EXPECT_EQ(f.copy("vmb0001.jpg").size(), s.jpg) << s.option;
+        EXPECT_EQ(f.copy("vmb0002.jpg").size(), s.bmp) << s.option;
+        EXPECT_EQ(f.copy("vmb0003.gif").size(), s.gif) << s.option;
+        EXPECT_EQ(f.mailFolder(), sent) << s.option;
+    }
+    // Every address found its copies already in the folder.
+    EXPECT_EQ(f.opened.size(), 4);
+    EXPECT_EQ(f.folderAtOpen.count(sent), 4);
     EXPECT_EQ(f.a.changed, 'n');
+}
+
+// The size alone cannot tell a turn to the right from one to the left; the marks can.
+TEST(MailWindow, JpegBmpAndGifCopiesAreTurnedTheWayTheAlbumShowsThem) {
+    const struct {
+        const char* orient;
+        bool quarter;
+        QRgb corners[4]; // top-left, top-right, bottom-left, bottom-right
+    } turns[] = {
+        {"L", false, {test::kRed, test::kGreen, test::kBlue, test::kBlue}},
+        {"P", true, {test::kBlue, test::kRed, test::kBlue, test::kGreen}},
+        {"R", true, {test::kGreen, test::kBlue, test::kRed, test::kBlue}}, // any other: 270
+    };
+    const struct {
+        const char* name;
+        QSize size; // before turning
+    } copies[] = {
+        {"vmb0001.jpg", {400, 300}}, {"vmb0002.jpg", {300, 400}}, {"vmb0003.gif", {400, 300}}};
+    for (const auto& t : turns) {
+        MailFixture f;
+        for (int s : {1, 2, 3})
+            f.a.pics[s].porient = t.orient;
+        auto w = f.open();
+        w->cb_send_Click();
+        for (const auto& c : copies) {
+            const QImage img = f.copy(c.name);
+            ASSERT_EQ(img.size(), t.quarter ? c.size.transposed() : c.size) << c.name << t.orient;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(test::near(test::cornerColour(img, "abcd"[i]), t.corners[i]))
+                    << c.name << t.orient << " corner " << "abcd"[i];
+        }
+    }
 }
 
 TEST(MailWindow, NoSelectionStillEmptiesTheFolderAndOpensTheMailProgram) {
@@ -212,6 +317,9 @@
     auto again = f.open();
     again->cb_send_Click();
     EXPECT_EQ(f.mailFolder(), QStringList(QStringLiteral("vmb0004.jpg")));
+    // The count comes from the marks, not from the stale nsel.
+    EXPECT_EQ(w->photos(), 0);
+    EXPECT_EQ(again->photos(), 1);
 }
 
 TEST(MailWindow, ALinkedMailFolderGetsNoCopiesAndTheUserIsTold) {
@@ -238,13 +346,11 @@
     f.xdgEmail(0);
     auto w = f.open();
     w->cb_send_Click();
-    EXPECT_EQ(
-        f.xdgEmailCalls(),
-        QStringList(
-            {QStringLiteral("--subject"), QStringLiteral("Photos"), QStringLiteral("--body"),
-             QStringLiteral("**** Replace this Message with Your Email Text ****\r\n"),
-             QStringLiteral("--attach"), f.copyPath("vmb0001.jpg"), QStringLiteral("--attach"),
-             f.copyPath("vmb0002.jpg"), QStringLiteral("--attach"), f.copyPath("vmb0003.gif")}));
+    const QList<QStringList> calls = f.xdgEmailCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], f.messageWith({"vmb0001.jpg", "vmb0002.jpg", "vmb0003.gif"}));
+    // The copies were finished before the mail program was started.
+    EXPECT_EQ(f.copiesReady(), f.copyPaths({"vmb0001.jpg", "vmb0002.jpg", "vmb0003.gif"}));
     EXPECT_TRUE(f.opened.isEmpty());
     EXPECT_TRUE(f.ui.shown.isEmpty());
 }
@@ -258,8 +364,10 @@
         auto w = f.open();
         test::LogCapture log;
         w->cb_send_Click();
-        EXPECT_EQ(f.xdgEmailCalls().isEmpty(), code < 0) << code;
+        EXPECT_EQ(f.xdgEmailCalls().size(), code < 0 ? 0 : 1) << code; // not tried again
         ASSERT_EQ(f.opened.size(), 1) << code;
+        EXPECT_EQ(f.folderAtOpen[0], f.folderWith({"vmb0001.jpg", "vmb0002.jpg", "vmb0003.gif"}))
+            << code;
         EXPECT_EQ(f.opened[0], mailUrl(f.a.maildir)) << code;
         EXPECT_TRUE(f.ui.shown.isEmpty()) << code;
         if (code < 0)
@@ -271,6 +379,33 @@
         EXPECT_TRUE(lines[0].text.contains(QStringLiteral("exit code %1").arg(code)))
             << lines[0].text.toStdString();
     }
+}
+
+TEST(MailHandOff, TheAttachmentsFollowTheFramesOfTheCurrentGroup) {
+    MailFixture f;
+    f.xdgEmail(0);
+    // Slot order and frame order differ: the GIF now stands first.
+    std::swap(f.a.frames[1], f.a.frames[3]);
+    auto w = f.open();
+    w->cb_send_Click();
+
+    // Group 2 has one selected photo; the copies of group 1 are gone again.
+    f.a.curgrp = 2;
+    f.a.nsel = 1;
+    auto other = f.open();
+    other->cb_send_Click();
+    EXPECT_EQ(other->photos(), 1);
+    EXPECT_EQ(f.mailFolder(), f.folderWith({"vmb0005.jpg"}));
+    EXPECT_EQ(f.copy("vmb0005.jpg").size(), QSize(400, 300));
+
+    const QList<QStringList> calls = f.xdgEmailCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], f.messageWith({"vmb0003.gif", "vmb0002.jpg", "vmb0001.jpg"}));
+    EXPECT_EQ(calls[1], f.messageWith({"vmb0005.jpg"}));
+    EXPECT_EQ(f.copiesReady(),
+              f.copyPaths({"vmb0003.gif", "vmb0002.jpg", "vmb0001.jpg", "vmb0005.jpg"}));
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_TRUE(f.ui.shown.isEmpty());
 }
 
 TEST(MailHandOff, NoMailProgramIsToldInAMessageBox) {
